When a data file holds a value that the load cannot use, the load puts something else in its place and says nothing. This happens to a zoomed-task or rapid-entry parent reference that is not a GUID, to unknown bits among the open property sections, and to a last sync method or default review recurrence type that is not valid. The user just sees a lost setting, and support cannot tell a damaged file from a fault in the program. Please have the log name the field, the stored value and the outcome. What gets loaded must stay the same.

The load is deliberately tolerant of bad values. GUIDFromText returns a default TGUID for text that TryStrToGUID rejects. The open property sections are rebuilt only from the bits between opsGeneral and opsTaskNotes. FOutlkLastSyncMethod and FDefaultReviewRecurrenceType are assigned only when the stored number passes a range test. That tolerance is right, because a damaged setting should not cost the user the whole file. The weakness is that each of these paths is silent, so afterwards nothing shows that the file held something different from what the database now holds.

Two examples show the gap. Suppose the section bits are stored as 73, which is 64 + 8 + 1. The enumeration runs from 0 to 5, so the loop appends ordinals 0 and 3, and the bit worth 64 disappears without a trace. With the new lines the list still holds ordinals 0 and 3, but the log also gets `[load] open property sections: stored value "73" has unknown bits 0x40, left out`. Now suppose the stored sync method is 7 while the field holds 2. Today the field simply stays at 2. Afterwards it still stays at 2, and the log line says that 7 is not usable and that 2 is kept.

I want one small helper that formats these messages, rather than a separate text at each place. Every message needs the same three facts: which field, what was stored and what came of it. A common shape also makes the lines easy to search for by their `[load]` prefix. The helper passes its text to LogByCategory with category 1, which the load path probably uses already for its other messages. I still have to check how that category is filtered, because a line that is dropped by default would help less.

Throwing an exception instead would be the wrong answer. The comment on GUIDFromText says that a bad reference must not stop the load, and the comments at the two range tests say that the default is kept for a damaged file. Collecting the findings and returning them to the caller would need a new member or parameter declared elsewhere, which is too much for a diagnostic. Logging at the point of the decision leaves results and signatures that other files use as they are.

GUIDFromText needs to tell two cases apart that it currently merges in one condition. Empty text is ordinary: it just means that no task is referred to, and logging it would fill the log during healthy loads. Non-empty text that TryStrToGUID rejects is the case worth reporting. I therefore split the condition, and both branches still return a fresh TGUID, so whatever a failed attempt leaves in the local variable does not leak out.

The function also has to know which reference it is converting, since a bare "is no GUID" would leave the reader guessing between the zoomed task and the rapid-entry parent. A second parameter carries the field's name. GUIDFromText has three callers: two in the callback for the top string group and one for files before version 9, where the zoomed task comes from a later group. The two zoomed-task callers use the same name, because it is the same setting in either layout. The third string of the top group, the marker, does not pass through this function and so does not get into the log.

A rejected reference can be any text at all, since the file may be damaged. Writing it out whole could put a huge string into the log, and line breaks inside it could split one message into several. The helper therefore takes the first 60 characters, applies simplified() to turn runs of whitespace into single spaces, and appends three dots when the text was longer. A GUID in braces is 38 characters long, so a reference with one wrong letter is still shown in full.

For the section bits I start from a copy of the stored number and clear each known bit as the loop goes over it. What remains is exactly the unknown part, and it follows the enumeration if opsTaskNotes ever moves. The remainder is converted to quint32 before it is printed in hexadecimal, so a set sign bit appears as 0x80000000 and not as a negative number.

The review type has one detail that affects the wording. Its test refuses olNop as well as numbers outside the range from olRecursDaily to olRecursHourly, so "out of range" could be false there. I use "is not usable, kept" for both ordinals and add the number that the field still holds. The comments beside these tests should mention the log too, since they describe what happens to a bad value.

A test should load a body with section bits 73 and check both the two sections and the single log line. It should do the same for a reference such as "abc", for sync method 7 and for review type olNop, checking each time that the loaded value is what it is today. A sound file with empty references should produce none of these lines. A reference longer than 60 characters with a line break near its start should give one shortened line.

@@ -124,13 +124,32 @@
     qint32 FLeft;
 };
 
+// Notes in the log that a value of the file could not be used as it stands, and what came of it.
+// A damaged file may hold any text, so only its start is shown, with line breaks as spaces.
+void LogUnusableValue(const QString &aField, const QString &aStored, const QString &aOutcome)
+{
+    constexpr qsizetype KMaxShown = 60;
+    QString shown = aStored.left(KMaxShown).simplified();
+    if (aStored.size() > KMaxShown)
+        shown += QStringLiteral("...");
+    LogByCategory(QStringLiteral("[load] ") + aField + QStringLiteral(": stored value \"") + shown
+                      + QStringLiteral("\" ") + aOutcome,
+                  1);
+}
+
 // Text that is empty or no GUID gives a default TGUID and no exception, so a bad reference does
-// not stop the load. The result is built anew on failure, whatever the attempt left in guid.
-TGUID GUIDFromText(const QString &aText)
-{
+// not stop the load. Empty text is ordinary and means no reference; anything else that is no GUID
+// is logged under the name aField.
+TGUID GUIDFromText(const QString &aText, const QString &aField)
+{
+    if (aText.isEmpty())
+        return TGUID();
     TGUID guid;
-    if (aText.isEmpty() || !TryStrToGUID(aText, guid))
+    if (!TryStrToGUID(aText, guid)) {
+        LogUnusableValue(aField, aText, QStringLiteral("is no GUID, reference left empty"));
+        // Built anew, whatever the attempt left in guid.
         return TGUID();
+    }
     return guid;
 }
 
@@ -625,9 +644,9 @@
         ReadTopGroup(aStream, [&](int aIndex, QIODevice &aGroup) {
             const QString text = ReadStreamString(aGroup);
             if (aIndex == 0)
-                FZoomedTaskGUID = GUIDFromText(text);
+                FZoomedTaskGUID = GUIDFromText(text, QStringLiteral("zoomed task"));
             else if (aIndex == 1)
-                FRapidEntryParentGUID = GUIDFromText(text);
+                FRapidEntryParentGUID = GUIDFromText(text, QStringLiteral("rapid-entry parent"));
             else
                 marker = text;
         });
@@ -699,13 +718,21 @@
             if (group.Take())
                 FActiveProperyTab = ReadInt32(aStream);
             // The list is emptied only when the bits are present. It is rebuilt in the order of
-            // the ordinals, and bits beyond opsTaskNotes are ignored.
+            // the ordinals, and bits beyond opsTaskNotes are left out and logged.
             if (group.Take()) {
                 const qint32 bits = ReadInt32(aStream);
+                // Loses each known bit in the loop, so that the unknown ones remain.
+                qint32 unknown = bits;
                 FOpenPropertySections.clear();
-                for (int bit = opsGeneral; bit <= opsTaskNotes; ++bit)
+                for (int bit = opsGeneral; bit <= opsTaskNotes; ++bit) {
                     if (bits & (1 << bit))
                         FOpenPropertySections.append(TOpenPropertySection(bit));
+                    unknown &= ~(1 << bit);
+                }
+                if (unknown != 0)
+                    LogUnusableValue(QStringLiteral("open property sections"), QString::number(bits),
+                                     QStringLiteral("has unknown bits 0x") + QString::number(quint32(unknown), 16)
+                                         + QStringLiteral(", left out"));
             }
             // An Int64 uses two of the group's 4-byte units.
             if (group.Take(2))
@@ -742,7 +769,7 @@
             // From version 9 on the top group has already set the zoomed task; this slot is then
             // written empty and must not overwrite it.
             if (v < 9)
-                FZoomedTaskGUID = GUIDFromText(zoomed);
+                FZoomedTaskGUID = GUIDFromText(zoomed, QStringLiteral("zoomed task"));
         }
     }
     if (v > 2) {
@@ -759,9 +786,12 @@
         ReadInt32(aStream);
         FOutlkArcCategory = ReadStreamString(aStream);
         const qint32 method = ReadInt32(aStream);
-        // An ordinal outside the enumeration (a damaged file) keeps the default.
+        // An ordinal outside the enumeration (a damaged file) keeps the default and is logged.
         if (method >= ocmOutlookToTavoro && method <= ocmSyncTavoroWithOutlook)
             FOutlkLastSyncMethod = TOutlookConnectMethod(method);
+        else
+            LogUnusableValue(QStringLiteral("last sync method"), QString::number(method),
+                             QStringLiteral("is not usable, kept ") + QString::number(int(FOutlkLastSyncMethod)));
         FOutlkLastNoSyncWarning = ReadDateTime(aStream);
         // The three old settings move into the sync options when they hold something. They are
         // emptied afterwards, so the next save writes them blank and a later load does not apply
@@ -942,9 +972,13 @@
         FTriggerActionManager->LoadFromStream(aStream);
         FZUVDashboardManager->LoadFromStream(aStream);
         const qint32 reviewType = ReadInt32(aStream);
-        // Ordinals outside the recurrence types (a damaged file) keep the default.
+        // Ordinals outside the recurrence types (a damaged file) keep the default and are logged.
         if (reviewType >= olRecursDaily && reviewType <= olRecursHourly && reviewType != olNop)
             FDefaultReviewRecurrenceType = quint8(reviewType);
+        else
+            LogUnusableValue(QStringLiteral("default review recurrence type"), QString::number(reviewType),
+                             QStringLiteral("is not usable, kept ")
+                                 + QString::number(int(FDefaultReviewRecurrenceType)));
         FDefaultReviewEvery = ReadInt32(aStream);
     }
 }
